Several checks in the attribute tests are weaker than the comments beside them claim. The registry test says that every type is one bit and that no two aliases share one, yet it would accept a type of 0 and two aliases on the same bit, and it looks at five types. The checks of replacement, collecting lookups, removal, value ordering and material copies likewise confirm only part of what they describe. Please make these checks fail when the stated behaviour breaks, for the registered colour, texture, float, int and blending types, while keeping the existing expectations.

The clearest fault is in the registry test. Its comment states that every registered type is one bit and that no two aliases share one. The loop under that comment evaluates type & (type - 1) for five types and expects 0. That expression tells whether more than one bit is set, which is less than the comment promises.

Two concrete inputs show the gap. If a type is 0, then 0 & -1 is 0, and the check passes although 0 has no bit at all. If two aliases both receive the type 4, then 4 & 3 is 0 for each of them, and the loop accepts both because it looks at one type at a time. The second half of the comment is therefore not tested by anything in that loop.

With the new loop, a type of 0 fails EXPECT_NE at once. For two aliases on type 4, the first leaves seen at 4, and the second then finds seen & type equal to 4 where 0 is expected. A type of 6 still fails the expression that is already there, since 6 & 5 is 4. I keep that expression as it is, because it is right for what it covers and only needs the other two conditions next to it.

I considered adding the distinctness check to the existing five types, but that would leave the word every untrue. The five attribute classes used here declare eighteen aliases with public constants for alias and type, so the test can name each pair. With the alias at hand, the loop can also look up the type by alias and the alias by type. Printing the alias on failure is also more useful than printing a bare number.

The list has to stay in step with those classes by hand. A new type that is left out of it would simply go unchecked, which is the same weakness on a smaller scale. Comparing the list with the registered count for equality would catch that, but other attribute classes probably register aliases in the same process, so the exact count depends on what is linked in. I therefore expect only that the count is at least as large as the list.

The replacement case has the same kind of gap. Its comment says that replacing in place keeps size and mask, but after set.set(blue, green) only the size is compared. A replacement that damaged the mask would go unnoticed at that point. I add the mask and the type order there, and I check that the specular and shininess entries are still the objects that were put in, because a replacement of the diffuse colour has no business touching them.

The typed lookup in that test expects null when a FloatAttribute is requested under the diffuse type. On its own, this is also satisfied by a typed lookup that returns null for every FloatAttribute. Asking for the same class under FloatAttribute::Shininess and expecting shiny gives the null its meaning: it comes from the mismatch of class and not from a lookup that never succeeds.

For the lookup into an output array, the test requires two results but inspects only the first one, and only its type. The second element could repeat the first and the test would still pass. I compare both types and both objects. Which of red and spec comes first depends on the registered bits, so the expectation is chosen from diffuse < specular, in keeping with the std::min that is already used on the neighbouring line.

The same lookup is declared to append to the array it is given. The single call into a fresh array cannot tell appending from overwriting. A second call for specular on the same array separates the two: appending gives three elements with spec at index 2, whereas clearing first would give one. A third call for the absent shininess type must leave the size at 3.

The removal checks have two gaps. After removing an absent type, only the size is compared, so a mask that lost or gained a bit would pass, although the comment says that nothing changes. The other removal names both types present and expects an empty set, which a remove that empties the set whenever anything matches would satisfy as well. I add the mask to the first check and follow the second with a partial removal.

For the partial case, I put red and spec back and remove specular | FloatAttribute::Shininess. One bit of that argument is present and the other is absent, so the case covers a match and a miss in one call. The set must then have size 1, the mask must equal diffuse, the diffuse entry must be red and the specular lookup must be null. Refilling the same set also shows that it is usable after it has been emptied.

In the ordering test, a.compareTo(c) is expected to be -1 for shininess 4 against 5. A comparison that returned -1 for any difference would pass this, and it would be useless for sorting. I therefore compare c with a as well, and b with a, which are equal. For the reversed pair I expect a positive result and not exactly 1, since the sign is what an ordering needs.

The material copy test says that changing one material does not reach the other, but it never changes anything. It compares the two diffuse pointers and expects them to differ, which says nothing about the blending attribute. I now compare the blending objects too, assert that both copied attributes exist, and check their values. Then I change the copied colour to green and the copied opacity from 0.5 to 0.25, and expect the source to hold red and 0.5 still. The two assertions stop the test before a null reference is dereferenced.

Nothing in the program itself has to change for this. The expectations follow from what the attribute headers promise: at most one attribute per type in ascending order, appending lookups, removal by mask, and copies of each attribute. I avoid fixed bit numbers throughout, and I do not expect the hashes of different values to differ beyond what the test already relies on. What still has to be checked by building is that all of these hold in the implementation as well.

@@ -39,9 +39,39 @@
     EXPECT_EQ(Attribute::getAttributeType("noSuchAlias"), 0);
     EXPECT_EQ(Attribute::getRegisteredCount(), before);
     // Every registered type is one bit, and no two aliases share one.
-    for (int64_t type : {BlendingAttribute::Type, ColorAttribute::Fog, FloatAttribute::AlphaTest,
-                         IntAttribute::CullFace, TextureAttribute::Reflection})
-        EXPECT_EQ(type & (type - 1), 0) << type;
+    const std::vector<std::pair<std::string, int64_t>> registered{
+        {ColorAttribute::DiffuseAlias, ColorAttribute::Diffuse},
+        {ColorAttribute::SpecularAlias, ColorAttribute::Specular},
+        {ColorAttribute::AmbientAlias, ColorAttribute::Ambient},
+        {ColorAttribute::EmissiveAlias, ColorAttribute::Emissive},
+        {ColorAttribute::ReflectionAlias, ColorAttribute::Reflection},
+        {ColorAttribute::AmbientLightAlias, ColorAttribute::AmbientLight},
+        {ColorAttribute::FogAlias, ColorAttribute::Fog},
+        {TextureAttribute::DiffuseAlias, TextureAttribute::Diffuse},
+        {TextureAttribute::SpecularAlias, TextureAttribute::Specular},
+        {TextureAttribute::BumpAlias, TextureAttribute::Bump},
+        {TextureAttribute::NormalAlias, TextureAttribute::Normal},
+        {TextureAttribute::AmbientAlias, TextureAttribute::Ambient},
+        {TextureAttribute::EmissiveAlias, TextureAttribute::Emissive},
+        {TextureAttribute::ReflectionAlias, TextureAttribute::Reflection},
+        {FloatAttribute::ShininessAlias, FloatAttribute::Shininess},
+        {FloatAttribute::AlphaTestAlias, FloatAttribute::AlphaTest},
+        {IntAttribute::CullFaceAlias, IntAttribute::CullFace},
+        {BlendingAttribute::Alias, BlendingAttribute::Type},
+    };
+    // Other attribute classes may be registered as well, so the count is only a lower bound.
+    EXPECT_GE(before, static_cast<int32_t>(registered.size()));
+    // Zero also passes the test for a single bit, so it is ruled out on its own. The bits met so
+    // far are gathered in seen, where a shared one shows up.
+    int64_t seen = 0;
+    for (const auto &[alias, type] : registered) {
+        EXPECT_NE(type, 0) << alias;
+        EXPECT_EQ(type & (type - 1), 0) << alias;
+        EXPECT_EQ(seen & type, 0) << alias;
+        seen |= type;
+        EXPECT_EQ(Attribute::getAttributeType(alias), type) << alias;
+        EXPECT_EQ(Attribute::getAttributeAlias(type), alias);
+    }
     EXPECT_EQ(Attribute::getAttributeAlias(0), std::nullopt);
     // A mask with several bits gets the alias of its lowest registered bit, so the expected name
     // depends on which of the two types is smaller.
@@ -71,11 +101,18 @@
     auto green = ColorAttribute::createDiffuse(0, 1, 0, 1);
     set.set(blue, green);
     EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.getMask(), diffuse | specular | FloatAttribute::Shininess);
+    EXPECT_EQ(typesOf(set), sorted);
     EXPECT_EQ(set.get(diffuse), green);
     EXPECT_EQ(set.get<ColorAttribute>(diffuse)->color, Color(0, 1, 0, 1));
+    // The attributes of the other types are still the objects that were put in.
+    EXPECT_EQ(set.get(specular), spec);
+    EXPECT_EQ(set.get(FloatAttribute::Shininess), shiny);
     // The typed lookup also checks the class: a ColorAttribute is stored under this type, so
     // asking for a FloatAttribute gives null.
     EXPECT_EQ(set.get<FloatAttribute>(diffuse), nullptr);
+    // Under a type that does hold a FloatAttribute the same lookup finds it.
+    EXPECT_EQ(set.get<FloatAttribute>(FloatAttribute::Shininess), shiny);
 }
 
 TEST(AttributesTest, LookupsOfSeveralTypesAndRemoval) {
@@ -95,15 +132,36 @@
     set.get(out, diffuse | specular | FloatAttribute::Shininess);
     ASSERT_EQ(out.size, 2);
     EXPECT_EQ(out.items[0]->type, std::min(diffuse, specular));
+    EXPECT_EQ(out.items[1]->type, std::max(diffuse, specular));
+    // The array receives the stored objects themselves, in the order of the set.
+    EXPECT_EQ(out.items[0], diffuse < specular ? red : spec);
+    EXPECT_EQ(out.items[1], diffuse < specular ? spec : red);
+    // A further lookup appends to what the array already holds, and one without a match adds
+    // nothing.
+    set.get(out, specular);
+    ASSERT_EQ(out.size, 3);
+    EXPECT_EQ(out.items[2], spec);
+    set.get(out, FloatAttribute::Shininess);
+    EXPECT_EQ(out.size, 3);
 
     // Removing a type that is not in the set changes nothing.
     set.remove(FloatAttribute::Shininess);
     EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.getMask(), diffuse | specular);
     // One call removes the attribute of each bit in the mask, and the mask is cleared along with
     // them.
     set.remove(diffuse | specular);
     EXPECT_EQ(set.size(), 0);
     EXPECT_EQ(set.getMask(), 0);
+
+    // With one present and one absent type in the argument, only the present one is taken out, and
+    // the attribute that was not named stays.
+    set.set(red, spec);
+    set.remove(specular | FloatAttribute::Shininess);
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set.getMask(), diffuse);
+    EXPECT_EQ(set.get(diffuse), red);
+    EXPECT_EQ(set.get(specular), nullptr);
 }
 
 TEST(AttributesTest, EqualityHashAndOrderFollowTheValuesNotTheInsertionOrder) {
@@ -122,6 +180,9 @@
     EXPECT_FALSE(a.equals(&c));
     // The masks are equal, so the values decide: the colours match and shininess 4 comes before 5.
     EXPECT_EQ(a.compareTo(c), -1);
+    // Swapping the operands must turn the sign round, and equal sets stay equal either way.
+    EXPECT_GT(c.compareTo(a), 0);
+    EXPECT_EQ(b.compareTo(a), 0);
 
     // Sets with different masks order by mask, smaller first.
     Attributes small, large;
@@ -165,6 +226,19 @@
     // The copy is equal but holds its own attribute objects, so changing one material does not
     // reach the other.
     EXPECT_NE(copy->get(diffuse), source->get(diffuse));
+    EXPECT_NE(copy->get(BlendingAttribute::Type), source->get(BlendingAttribute::Type));
+    // A missing attribute would differ from the source's object too, so both copies must exist and
+    // hold the source's values before they are changed.
+    auto copiedColor = copy->get<ColorAttribute>(diffuse);
+    auto copiedBlending = copy->get<BlendingAttribute>(BlendingAttribute::Type);
+    ASSERT_NE(copiedColor, nullptr);
+    ASSERT_NE(copiedBlending, nullptr);
+    EXPECT_EQ(copiedColor->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(copiedBlending->opacity, 0.5f);
+    copiedColor->color.set(0, 1, 0, 1);
+    copiedBlending->opacity = 0.25f;
+    EXPECT_EQ(source->get<ColorAttribute>(diffuse)->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(source->get<BlendingAttribute>(BlendingAttribute::Type)->opacity, 0.5f);
 
     Material other("oak", *source);
     // Equality of materials includes the id, whereas same() compares only the attributes, so oak
